The rotated-drawing property tests compare the renderer with the model only for draw areas that lie inside the destination. The renderer promises to clip the draw area to the destination whatever area is set, but unmirrored rotated draws are not checked for this. Add random unmirrored scenes whose draw area may reach past any destination edge, and keep the existing scenes as they are.

CheckRotatedAgainstModel takes a scene from MakeRotateScene and hands scene.area to rotate_reference::Walk as it stands. Walk expects an area that is already within the destination. That works as long as the scene's area stays between 0 and kRotDestSide, which is probably how MakeRotateScene chooses it. The consequence is that no unmirrored scene asks the renderer to clip an area that is larger than its destination. ClampDrawAreaToView promises that no draw writes outside its destination whatever area was set, and MemImgCornerBox clips to the draw area within dest, so the expected result is well defined.

I add an areaPastDest parameter to CheckRotatedAgainstModel, defaulting to false. When it is true, the helper replaces the scene's area with one whose edges each lie up to 8 pixels to either side of the matching destination edge. The replacement consumes random numbers only when it is asked for, so a call without the new argument leaves the generator where it was and its scenes stay the same. Choosing such areas inside MakeRotateScene for every caller would be shorter, but an extra random draw there would shift every later scene of the tests that share it.

The model then needs the clipped area, while scene.area itself must stay unclipped because it has to be what the renderer is given. I therefore build the model's rectangle from scene.area with std::max against 0 and std::min against kRotDestSide. I write this out in the test instead of calling ClampDrawAreaToView, since the expectation would otherwise rest on the very function being checked. For an area already inside the destination the clipping changes nothing.

Take an area with left -5 and right 30 on the 24-pixel-wide destination. The present lines would pass -5 and 30 to Walk, which could then visit columns the destination does not have, and the expected pixels are probably indexed straight from those columns. The new lines pass 0 and 24. With left 3 and right 20, both versions pass 3 and 20. The left edge is at most 8 and the right edge at least 16, and the same holds for top and bottom, so the clipped area is at least 8 pixels wide and high and is never empty.

The new test runs 500 rounds with its own seed. Each round picks the pixel kind, source form, blend mode, parameter, blend image, bright, transparent flag and key at random, because clipping should not depend on any of them. Half of the rounds on average use a white bright, which probably selects separate row loops. A renderer that ignored the destination's right edge would write into the start of the following row or its padding, and the pixel comparison can catch the former. Mirrored draws go through the triangles, so I leave them out of this test.

@@ -134,7 +134,9 @@
     scene->area = {below(8), below(8), kRotDestSide - below(8), kRotDestSide - below(8)};
 }
 
-void CheckRotatedAgainstModel(const RotateCombo& combo, std::mt19937& random) {
+// With areaPastDest the scene's draw area is replaced by one that may reach past the destination.
+void CheckRotatedAgainstModel(const RotateCombo& combo, std::mt19937& random,
+                              bool areaPastDest = false) {
   RotateScene scene;
   MakeRotateScene(combo, random, &scene);
   // Starts from the destination's random contents, so pixels the model never visits must come out
@@ -151,7 +153,17 @@
   // combination has one, so the test also checks that the renderer drops a blend image smaller
   // than the source.
   const MEMIMG* blend = combo.blend && scene.blendUsable ? &scene.blend.image : nullptr;
-  const platform::RECT& a = scene.area;
+  if (areaPastDest) {
+    // Each edge lies up to 8 pixels to either side of the destination's edge, so the part within
+    // the destination is never empty.
+    const auto offset = [&] { return static_cast<int>(random() % 17) - 8; };
+    scene.area = {offset(), offset(), kRotDestSide + offset(), kRotDestSide + offset()};
+  }
+  // The model wants an area within the destination; the renderer gets scene.area as it is and has
+  // to clip it itself.
+  const platform::RECT a{std::max(scene.area.left, 0), std::max(scene.area.top, 0),
+                         std::min(scene.area.right, kRotDestSide),
+                         std::min(scene.area.bottom, kRotDestSide)};
   rotate_reference::Walk(
       scene.source->width, scene.source->height, scene.cx, scene.cy, scene.angle, scene.xs,
       scene.ys, {a.left, a.top, a.right, a.bottom},
@@ -196,6 +208,28 @@
         }
       }
     }
+  }
+}
+
+// A draw area that reaches past the destination counts only as far as the
+// destination goes, whatever the other settings are.
+TEST(SoftRotateProperty, DrawAreasPastTheDestinationAreClippedToIt) {
+  std::mt19937 random(1512);
+  const Form forms[] = {Form::Plain, Form::Alpha, Form::Palette};
+  const int modes[] = {0, 1, 2, 3, 4, 10, 11};
+  for (int round = 0; round < 500; ++round) {
+    // Bits 0 to 4 choose kind, blend image, transparent, key and a white bright.
+    const uint32_t flags = random();
+    const uint32_t bright = (flags & 16) ? 0xFFFFFF : random() & 0xFFFFFE;
+    const RotateCombo combo{static_cast<int>(flags & 1),
+                            forms[random() % 3],
+                            modes[random() % 7],
+                            static_cast<int>(random() % 256),
+                            (flags & 2) != 0,
+                            bright,
+                            (flags & 4) != 0,
+                            (flags & 8) != 0};
+    CheckRotatedAgainstModel(combo, random, true);
   }
 }
 
